The list tests tie deletion to the memo reminder only. Deleting from the plan list is untested, although that list drives a reminder of its own. Please cover deleting plans when several are listed: the selected plan goes and the other stays. The plan reminder must stay on while another plan is still due and go off with the last one, since a wrong reminder misleads the user.

The comment above NoteListTest says that Delete asks first, then marks the row and updates the main window's memo reminder. That describes only part of what the lists do. FrmPersonalList serves memos, plans and notes, and after every refresh both the memo list and the plan list have the main window check its reminder icons. Plans have their own status bar panel, number 5, which blinks through Timer2. A mistake in the plan branch of a delete could therefore leave that panel wrong without any memo check noticing it.

A second gap concerns which row is deleted. With a single listed row, a delete that always took row 1 would look correct. I want two plans in the list and the second one selected, so that the grid's current row really decides. I also want both plans to have the alarm set. Then the first delete must leave the reminder on and the second must turn it off, which separates a real recount from a reminder that is simply cleared after any delete.

I could run the memo delete scenario in a loop over both kinds, but each kind has its own panel and timer, and a loop would still not give me the two-row case without changing the seeds. A separate test for plans reads more clearly and leaves the existing checks alone. The class comment has to change with it: it should speak of the selected row and of the reminder of memos and plans.

Take "pay the rent" on 2024-01-01 and "renew the pass" on 2024-01-02, both not done and with the alarm set. The plan list opens on open plans of every month, so these fixed dates are listed whatever today is, in date order. At present the class comment promises nothing about panel 5 for this input. With the new test, deleting row 2 must leave only "pay the rent" listed, give the second plan a RecStatus of "D", keep the first plan's RecStatus empty, and leave panel 5 visible with Timer2 active. Deleting row 1 afterwards must leave Rows() at 1, which is just the heading, with panel 5 hidden and Timer2 stopped.

I select row 1 explicitly before the second delete, because where the selection lands after a refresh is a separate matter that this test should not depend on. The scripted message boxes answer Yes to a Yes/No question by default, so no answers need queuing. Counting two boxes at the end still pins down that each delete asked once. Reading RecStatus through field matters as well as reading the grid, because a row could vanish from the list while the wrong key was marked in the table. Nothing outside the tests has to change, since the expectations follow from how the plan list and its reminder are meant to work already.

@@ -14,7 +14,7 @@
 // ChkIsOK, present only for memo and plan, limits them to rows not marked done, and a RecStatus of
 // 'D' hides a row under any filter. Edit, double-click and Return open the kind's entry window for
 // the selected row, where a save refreshes the list and a cancel does not. Delete asks first, then
-// marks the row and updates the main window's memo reminder.
+// marks the selected row and updates the main window's reminder of that kind (memo and plan).
 class NoteListTest : public NotesTest {};
 
 void pressKey(QWidget* w, int key)
@@ -224,6 +224,36 @@
     EXPECT_TRUE(listed(*list).isEmpty());
 }
 
+TEST_F(NoteListTest, DeletingPlansTakesTheSelectedRowAndKeepsTheReminderWhileOneIsDue)
+{
+    const qint64 rent = seed(NoteKind::Plan, QStringLiteral("2024-01-01"), QStringLiteral("pay the rent"),
+                             QStringLiteral("'N'"), QStringLiteral("'Y'"));
+    const qint64 pass = seed(NoteKind::Plan, QStringLiteral("2024-01-02"), QStringLiteral("renew the pass"),
+                             QStringLiteral("'N'"), QStringLiteral("'Y'"));
+    FrmPersonalList* list = openList(NoteKind::Plan);
+    ASSERT_EQ(listed(*list), (QStringList{"pay the rent", "renew the pass"}));
+    ASSERT_FALSE(main->Panel(5)->isHidden());
+
+    // The second row is deleted, not the first; the plan left over is still due.
+    list->GrdData->setRow(2);
+    list->CmdDelete_Click();
+    EXPECT_EQ(listed(*list), QStringList{QStringLiteral("pay the rent")});
+    EXPECT_EQ(field(NoteKind::Plan, pass, "RecStatus"), QStringLiteral("D"));
+    EXPECT_EQ(field(NoteKind::Plan, rent, "RecStatus"), QString());
+    EXPECT_FALSE(main->Panel(5)->isHidden());
+    EXPECT_TRUE(main->Timer2->isActive());
+
+    // With the last due plan the reminder goes too.
+    list->GrdData->setRow(1);
+    list->CmdDelete_Click();
+    EXPECT_EQ(list->GrdData->Rows(), 1);
+    EXPECT_EQ(field(NoteKind::Plan, rent, "RecStatus"), QStringLiteral("D"));
+    EXPECT_TRUE(main->Panel(5)->isHidden());
+    EXPECT_FALSE(main->Timer2->isActive());
+    // Each delete asked once.
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
 TEST_F(NoteListTest, ChangingARowOpensItsWindowAndASaveRefreshesWhileCancelLeavesTheList)
 {
     seed(NoteKind::Plan, QStringLiteral("2024-01-02"), QStringLiteral("first"));
